Several checks of a refused save-time pass in the entry tests accept the wrong refusal. The credit-note test looks only at the focus when a duplicate number refuses, and the unreadable-value test ignores the refusal's icon and title and whether an invoice was built. In both tables of refusal cases, a wrong number of messages also ends the whole test, which hides the cases after it. Each of these refusals should be pinned down completely, case by case. A pass whose look-up fails should also be shown to refuse and hand over no invoice.

The tests of the save-time pass check a refusal in three places, and each place checks a different amount. The rule table is the strict one: it looks at `passed`, `invoice`, `focus`, the number of messages told, and the text, style and title of the single message. The credit-note loop and the unreadable-value loop check much less, so a wrong refusal can satisfy them.

The credit-note loop is the clearest gap. After the rewrite it expects `r.passed` to be false, `r.amountsRewritten` to be true and `r.focus` to be `ce::BoxSerial`, and then it compares the amounts. It never looks at `r.told`. A focus on the serial box does not identify the duplicate number rule, because the refusal of a missing serial takes the focus to the same box.

Suppose the second pass refuses with `ce::msg::kSerialMissing`, focus `ce::BoxSerial` and the amounts at "-2500", "0" and "0". Under the present lines every expectation in that loop holds, so the test succeeds although the duplicate test never ran. With the message compared, the expected text is `ce::msg::kDuplicateNumber`, the texts differ and the test fails. That is the result I want, since the loop exists to show a refusal that comes after the rewrite.

The unreadable-value loop has a smaller version of the same gap. It checks the type-mismatch error in full, with text, style and title, but it reads only the text of the second message and never looks at `r.invoice`. If that refusal came back as `mb::Information` with an empty title, the present lines would still pass. Comparing it with `mb::Critical` and `ce::kKonfirmasi` makes such a result fail.

The missing look at `r.invoice` matters for the same reason. The invoice is what the save stores, so a refused pass that still carries one is a worse fault than a wrong icon. `Validation` describes the invoice as belonging to a pass that succeeded. Every refusal checked here should therefore say that there is none, not just those of the rule table.

Both table loops also share a problem of control flow. They compare `r.told.size()` with `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function it stands in. If one case of the rule table tells two messages instead of one, the test stops there and says nothing about the cases that follow. Someone who has changed several rules then learns about one wrong case per run.

I could replace the fatal assertion by `EXPECT_EQ` and a `continue`, but the guard is needed before the messages are read, and I would have to write it in every loop. I prefer one fixture method, `expectRefused`, which holds all the checks of a refused pass. `ASSERT_EQ` is allowed there because the method returns void, and it leaves only that method. The calling loop then goes on to its next case, while the failure is still recorded.

The method takes the expected focus and the expected messages as a `Platform::Messages`. That type already holds what `r.told` holds, and each `Failure` carries a text, a style and a title. An ordinary refusal is a list of one, and an unreadable value is a list of two: the error, then the refusal. Comparing the whole list also fixes the order, so no separate parameter is needed for messages that come earlier.

`Platform::Failure(ce::kTypeMismatch)` has style `mb::OKOnly` and an empty title by default. These are exactly the values the present lines compare for the first message, so that check loses nothing. The rule table passes `c.message`, `c.style` and `c.title` through unchanged. Its check that nothing went through the message service and its output of the joined texts on a wrong count both move into the method.

A failure inside a shared method is reported at the line of the method, not at the line of the case. The two table loops already set a `SCOPED_TRACE`, which appears with the failure. The credit-note loop has none, so I add one with the pass number. Inside the method I trace the position of the message, because with two messages a wrong style alone would not say which of them is meant.

In the credit-note loop I also check that `v.ppnDateEnabled` and `v.ppnbmDateEnabled` are false after each refusal. The contract of `amountsRewritten` says that both payment-date pickers are disabled in the values once the amounts are rewritten, and that the rewrite also counts when a later rule refuses. The loop already compares the rewritten amounts after the refusal, so the dates belong beside them.

The last gap concerns a look-up that fails. The present lines show that `noDuplicateNumber` refuses with `kConnectionFailed`, but they do not show that the whole pass then refuses as well. The contract of `validate` says that a failed look-up counts as a refusal, so that nothing unchecked is saved. I therefore run the pass while the table is still gone, for a standard invoice, a credit note and a replacement in a correction.

For these three I do not use `expectRefused`. A failed look-up of the replaced document may be followed by the error's description and by the refusal of the rule, so the number of messages probably differs between the cases. I check that the pass is refused, that there is no invoice, that nothing is shown and that the first text told is `kConnectionFailed`. Reading it with `value(0)` gives an empty text for an empty list, so a pass that tells nothing fails the comparison without reading past the end.

All of this stays inside the tests, and no rule of the dialog changes. Every expected value comes either from checks that already stand in these tests or from what the headers promise, so the program as it is should satisfy them. The method counts with `std::size_t`, so `<cstddef>` joins the standard includes. What the tests gain is that a refusal with the wrong message, icon, title or invoice now fails under the trace of its own case.

@@ -7,6 +7,7 @@
 
 #include "core/entry/EntryChecks.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -34,6 +35,26 @@
         addReturn(5, 2007, 1);
         // An invoice of January 2007 numbered 000.07-00000002.
         add({QStringLiteral("0700000002"), 1, 1});
+    }
+    // A refused pass: no invoice for the save, the focus on the control `focus`, and exactly the
+    // messages of `told` handed back in their order, each with its text, style and title, while
+    // none is shown. The fatal check on their number leaves this function only, so a loop over
+    // cases still goes on to its next case.
+    void expectRefused(const ce::Validation &r, int focus, const Platform::Messages &told)
+    {
+        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(r.invoice);
+        EXPECT_EQ(r.focus, focus);
+        EXPECT_TRUE(messages().messages().empty());  // told, not shown
+        // When more or fewer messages come back, all their texts are joined with '|' so the
+        // failure shows what was told.
+        ASSERT_EQ(r.told.size(), told.size()) << texts(r.told).join(QLatin1Char('|')).toStdString();
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i + 1);
+            EXPECT_EQ(r.told[i].text, told[i].text);
+            EXPECT_EQ(r.told[i].style, told[i].style);
+            EXPECT_EQ(r.told[i].title, told[i].title);
+        }
     }
     // The pass over the valid invoice changed by `change`, with no message
     // recorded before.
@@ -171,18 +192,7 @@
     // one message instead of showing it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        const ce::Validation r = validateChanged(c.change);
-        EXPECT_FALSE(r.passed);
-        EXPECT_FALSE(r.invoice);
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_TRUE(messages().messages().empty());  // told, not shown
-        // When more or fewer messages come back, all their texts are joined with '|' so the
-        // failure shows what was told.
-        ASSERT_EQ(r.told.size(), 1u) << texts(r.told).join(QLatin1Char('|')).toStdString();
-        const Platform::Failure &m = r.told.front();
-        EXPECT_EQ(m.text, c.message);
-        EXPECT_EQ(m.style, c.style);
-        EXPECT_EQ(m.title, c.title);
+        expectRefused(validateChanged(c.change), c.focus, {Platform::Failure(c.message, c.style, c.title)});
     }
 }
 
@@ -310,9 +320,16 @@
     // amountsRewritten still reports true.
     for (int pass = 0; pass < 2; ++pass) {
         r = ce::validate(con, lib, v, asked);
-        EXPECT_FALSE(r.passed);
+        SCOPED_TRACE(pass);
+        // The message is what names the duplicate number as the reason: the refusal of a missing
+        // serial puts the focus on the same box.
+        expectRefused(r, ce::BoxSerial,
+                      {Platform::Failure(ce::msg::kDuplicateNumber, mb::Critical, ce::kInformasi)});
         EXPECT_TRUE(r.amountsRewritten);
-        EXPECT_EQ(r.focus, ce::BoxSerial);
+        // The payment dates are closed with the rewrite and stay so after the refusal, like the
+        // amounts.
+        EXPECT_FALSE(v.ppnDateEnabled);
+        EXPECT_FALSE(v.ppnbmDateEnabled);
         EXPECT_EQ(v.dpp, QStringLiteral("-2500"));
         EXPECT_EQ(v.ppn, QStringLiteral("0"));
         EXPECT_EQ(v.ppnbm, QStringLiteral("0"));
@@ -340,16 +357,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
-        const ce::Validation r = validateChanged(c.change);
-        EXPECT_FALSE(r.passed);
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_TRUE(messages().messages().empty());
-        ASSERT_EQ(r.told.size(), 2u);
-        const Platform::Failure &error = r.told.front();
-        EXPECT_EQ(error.text, ce::kTypeMismatch);
-        EXPECT_EQ(error.style, mb::OKOnly);
-        EXPECT_EQ(error.title, QString());
-        EXPECT_EQ(r.told.back().text, c.refusal);
+        // The error alone is a plain box without a title; the refusal keeps its own icon and title.
+        expectRefused(validateChanged(c.change), c.focus,
+                      {Platform::Failure(ce::kTypeMismatch),
+                       Platform::Failure(c.refusal, mb::Critical, ce::kKonfirmasi)});
     }
 }
 
@@ -501,6 +512,32 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().text, kConnectionFailed);
     EXPECT_TRUE(messages().messages().empty());
+
+    // With the table still gone the whole pass refuses too, so nothing unchecked reaches the save.
+    struct LookUpCase {
+        const char *what;
+        std::function<void(ce::EntryValues &)> change;
+    };
+    const std::vector<LookUpCase> lookUps = {
+        {"a standard invoice", [](ce::EntryValues &) {}},
+        {"a credit note", [](ce::EntryValues &changed) {
+             changed.kind = QStringLiteral("2");
+             changed.yearDigits.clear();
+             changed.serial = QStringLiteral("RET-1");
+         }},
+        {"a replacement in a correction", [](ce::EntryValues &changed) {
+             changed = replacement(5, 2007, 1, QDate(2007, 6, 10));
+         }},
+    };
+    for (const LookUpCase &c : lookUps) {
+        SCOPED_TRACE(c.what);
+        const ce::Validation r = validateChanged(c.change);
+        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(r.invoice);
+        EXPECT_TRUE(messages().messages().empty());
+        // The library's failure is told first, ahead of whatever the rule adds to it.
+        EXPECT_EQ(texts(r.told).value(0), kConnectionFailed);
+    }
 }
 
 // Both functions here work on values alone, without a database.
